Nothing checks the table of photo library texts. An entry that lacks one of its texts still compiles. The alert then shows a blank button, or a label that belongs to another choice, and only readers of that language see it. A question without the place for the program's name, or a second entry for the same language, also goes unnoticed. Make such mistakes stop the build with a message that says which rule is broken. Also make sure that English stays the entry used when no language fits. The texts that callers get today must not change.

The table relies on a convention that only comments state. Words holds a std::array of five std::string_view, and the comment says that each entry must hold exactly five texts in the order of the PHPhotosText enumerators. The compiler enforces half of that. A sixth text is an error, but a fourth text that is also the last is accepted, because aggregate initialization fills the remaining element with an empty std::string_view.

The worse case is a text missing from the middle. Suppose that an entry is written with the two questions, then allow and refuse, and the text for limit is forgotten. Under the present lines, index 3 holds the refusal label and index 4 is empty. PHPhotosAlertQuestion.cpp pairs photosText(PHPhotosText::limit) with Status::limited, so the button that reads as a refusal would grant limited access, and the real refusal button would have no label. With the new lines the same entry has an empty fifth text, so allTextsPresent returns false and the first static_assert stops the build.

The second unwritten rule concerns "%@". photosText replaces the first occurrence and silently does nothing when there is none. A translated question that loses the marker would therefore ask about no program at all, and one that has the marker twice would show the second one raw. For example, with the program "Viewer", a question "%@ and %@" comes back today as "Viewer and %@". Under the new lines placeholdersFit finds the second marker and rejects the entry at compile time. Button texts must hold no marker, because the callers ask for them without a program and the marker would be replaced with an empty string.

The remaining two rules come from chosenWords. It walks the whole table without stopping at a match, so if two entries have the same language, the later one wins and the earlier one is dead text. It also starts from the front of the table and keeps that entry when no language matches. Somebody who sorts the entries alphabetically would thus change the fallback language without noticing. I want both to be checked, since neither is apparent from the table itself.

I put the checks at compile time because everything they need is already constant: words is constexpr, and std::string_view::find and the standard algorithms can be evaluated in constant expressions in C++20, which the program's headers already require. A check inside photosText would run only for the language chosen in that process, so a fault in one translation would stay hidden from a developer who reads another. A static_assert covers the whole table on each build and costs nothing at run time.

I also consider giving Words a named member for each text. That would make the order explicit, but designated initializers still allow a member to be left out, so the check for empty texts would be needed anyway. It would also break chosenWords, which copies texts through begin and end, and it would mean rewriting each translation. Keeping the array leaves the entries as they are and keeps the type that chosenWords expects.

The array size should follow the enumeration instead of being a literal 5. I derive textCount from PHPhotosText::refuse, which is the last enumerator, so the count is 4 + 1, which is 5 as today. If a new enumerator goes in before refuse, textCount becomes 6, each entry that still has five texts gets an empty sixth one, and the build fails until the entries are completed. An enumerator placed after refuse would not raise the count, so the comments on textCount and on the table have to say that refuse stays last.

The marker itself appears in photosText as "%@" together with a separate length of 2. The checks need the same marker, and a second copy could drift from the first. I therefore name it placeholder once and use placeholder.size() for the length. The replacement behaves the same: for "Viewer" the English access question still becomes “Viewer” Would Like to Access Your Photos, and "Allow" still comes back untouched. The guard against npos has to stay, because button texts legitimately contain no marker.

There are limits that I accept. The checks cannot tell whether a translation is right, and two button labels that are swapped with each other still pass, since both are non-empty and free of the marker. A question swapped with a button is caught, because the marker then stands in the wrong place. A static_assert also cannot easily name the offending entry, so I use four separate assertions with their own messages. That at least says which rule is broken, and the entry just written is usually the one to look at.

The split between questions and buttons needs one small function, isQuestion, which answers true for addQuestion and accessQuestion. A new question has to be added there. If somebody forgets, its text contains the marker while the check expects none, so the build fails instead of letting the mistake through.

For testing, the assertions are themselves the test of the table, and a successful build shows that the present entries satisfy them. What remains for a run-time test is photosText: a question with a program name has the name in place of the marker, and a button text comes back unchanged. Because the chosen language is held in a static for the life of the process, such a test probably has to set its language environment before the first call. To see the checks themselves work, it is enough to drop one text from an entry locally and confirm that the first message appears.

@@ -3,21 +3,34 @@
 
 #include "platform/foundation/chosenWords_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// One language's texts. Each entry must hold exactly the five texts, in the order of the
-// PHPhotosText enumerators.
+// Stands in the questions where the program's name goes.
+constexpr std::string_view placeholder = "%@";
+
+// One text for each PHPhotosText, of which refuse must stay the last.
+constexpr std::size_t textCount = static_cast<std::size_t>(PHPhotosText::refuse) + 1;
+
+// Whether the text is a question, which names the program. The others are buttons.
+constexpr bool isQuestion(PHPhotosText text)
+{
+    return text == PHPhotosText::addQuestion || text == PHPhotosText::accessQuestion;
+}
+
+// One language's texts. The checks below the table see to it that none is missing.
 struct Words {
     std::string_view language;
-    std::array<std::string_view, 5> texts; // in the order of PHPhotosText; "%@" is the program
+    std::array<std::string_view, textCount> texts; // in the order of PHPhotosText
 };
 
-// Tags such as zh-Hans and zh-Hant are separate entries. A new PHPhotosText needs the array size
-// raised and a text added to every entry.
+// Tags such as zh-Hans and zh-Hant are separate entries. The first entry is for those who read none
+// of the languages here. A new PHPhotosText goes before refuse and needs a text in every entry.
 constexpr std::array words{
     Words{"en",
           {"“%@” Would Like to Add to Your Photos", "“%@” Would Like to Access Your Photos", "Allow",
@@ -80,6 +93,45 @@
            "허용", "추가한 항목만", "허용 안 함"}},
 };
 
+// A text left out of an entry compiles as an empty one, at the end of the array.
+constexpr bool allTextsPresent(const Words& entry)
+{
+    return std::none_of(entry.texts.begin(), entry.texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+// photosText() replaces one placeholder, so a question has exactly one. A button has none, as it is
+// asked for without a program.
+constexpr bool placeholdersFit(const Words& entry)
+{
+    for (std::size_t index = 0; index < entry.texts.size(); ++index) {
+        const std::string_view text = entry.texts[index];
+        const auto first = text.find(placeholder);
+        const bool none = first == std::string_view::npos;
+        const bool once = !none && text.find(placeholder, first + placeholder.size()) == std::string_view::npos;
+        if (!(isQuestion(static_cast<PHPhotosText>(index)) ? once : none))
+            return false;
+    }
+    return true;
+}
+
+// Of two entries in one language, chosenWords() would never take the earlier.
+constexpr bool languagesDiffer()
+{
+    for (auto each = words.begin(); each != words.end(); ++each) {
+        if (std::any_of(each + 1, words.end(),
+                        [each](const Words& other) { return other.language == each->language; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(words.begin(), words.end(), allTextsPresent), "an entry lacks a text");
+static_assert(std::all_of(words.begin(), words.end(), placeholdersFit),
+              "a question needs exactly one %@, a button none");
+static_assert(languagesDiffer(), "a language has two entries");
+static_assert(words.front().language == "en", "English must come first, as the fallback");
+
 } // namespace
 
 // The static is initialized once, in a way that is safe across threads, so the language chosen at
@@ -88,10 +140,10 @@
 {
     static const auto chosen = chosenWords(words);
     auto result = chosen[static_cast<std::size_t>(text)];
-    // Only the first "%@" is replaced. Button texts have none and come back as they are: with
+    // A question has one placeholder. Button texts have none and come back as they are: with
     // program "Viewer", the access question becomes “Viewer” Would Like to Access Your Photos.
-    if (auto place = result.find("%@"); place != result.npos)
-        result.replace(place, 2, program);
+    if (auto place = result.find(placeholder); place != result.npos)
+        result.replace(place, placeholder.size(), program);
     return result;
 }
 
